Several of these window tests do their real checking in steps queued with Responder.AnswerModal, and those steps are fragile. If the expected dialog is not the active one, most of them dereference a null Active pointer, so the test program can crash instead of reporting a failure. If no window opens, the steps are skipped; for the start pages and the repeated area imports the test can then still pass. Each such test should fail with a message naming the window or step concerned. Wrong import counts should come with the dialog's own summary, so that a failure can be understood from its output.

The tests hand AnswerModal a function that runs in place of the window's own loop. Most of the checks on the dialogs sit in these functions, so they depend on two things: that a window opens at all, and that it is the expected one. At present only the start-page test checks the second condition, and none of the four tests concerned checks the first one directly.

The null pointer is the more violent case. The step for the changed record calls THGEingabe::Active->eName.SetText directly, and the step for the new entry binds a reference to *THGEingabe::Active. The area import and the field import do the same with their own classes. A queued modal answer does not say which window it is meant for, so another modal window could use it up while the expected Active is still nullptr. The dereference is then undefined behaviour and most likely ends the whole test program, which loses the results of the remaining tests as well.

The silent case is worse in one respect, because nothing draws attention to it. Take the last call, ImportAreaList(DxccChoiceList(), 1). If it returned without opening a dialog, the function that compares the caption with "LDK/Gebiet2" would never run, and the test would end right there with no failed check. With AllAnswered asked after the call, the unused answer makes it false, and the test fails with a message that the LDK import opened no dialog.

The start-page loop has the same gap and a confusing variant of it. Suppose start value 3 opens nothing. Its answer, which expects DePageIota, stays at the head of the queue, and the window for start value 1 takes it. Today the failure is then a page mismatch reported during the wrong pass, with no start value in the text. If I check AllAnswered after every ShowDataEditors call, the test stops in the pass for 3 and names that value. I also capture start next to page, so that a wrong page inside the window names its start value too. The comment about structured bindings has to speak of both values then.

For the pointer I follow what the start-page test already does: ASSERT_NE on Active as the first statement of the step. A fatal assertion returns from the queued function only, which is what I want here, since the steps after it need the dialog. I considered a helper template that checks the pointer and passes the dialog on, but it would move the reported line away from the dialog concerned and introduce a second way of writing these steps. The repeated assertion is short, and each one can name its own window.

After most of the calls I use ASSERT_TRUE for AllAnswered, because an answer left in the queue corrupts whatever follows. On the background page, the step that enters the name would otherwise run in the dialog for the new entry. It would look as if "Neu" had misbehaved, although the change command was at fault. At the very end of the area import test nothing follows, so EXPECT_TRUE is enough.

The order of the checks matters in the area import test. The comparison of the three refusal texts stays ahead of the new AllAnswered check. If one refusal were missing, an OK would be left over, and the list of texts explains that far better than a bare statement about the queue. The same order applies in the field import, where "Kein Datenfeld angegeben." is compared first.

The import counts need better messages as well. If LastResult.Added is 1 instead of 2, the present output gives the two numbers and nothing about the reason. The find on lErgebnis is even less helpful, because it fails by printing npos twice. Both dialogs have an lErgebnis label, and it should carry the text of ImportResultText, which lists the counts and the first refused lines with their reasons. That the field import fills it in the same way is probable, but it does not affect the checks: the text is only streamed into their messages, so an empty label makes a message shorter and nothing else.

All expected values remain as they are. The new assertions require only that the expected dialog is active inside its step and that the queued answers have been used. Both follow from a run in which the existing steps really take place, so they should hold with the program as it stands. Whether the base fixture already complains about unused answers when it is torn down still has to be checked. Even if it does, that would come too late to name the step that went wrong.

Finally, the class comment explains how answers are queued but not that a dialog's steps may never run. I add that there, together with the rule that a test with checks inside a dialog asks afterwards whether its answers were used. Someone writing the next dialog test then learns of the trap before falling into it.

@@ -22,8 +22,10 @@
 // lists, messages and stored records together. Most tests add records first and then construct the
 // editor, so that its lists and pickers are built from them. Commands are started by page and
 // caption through RunCommand. Answers for dialogs and questions are queued in Responder beforehand
-// and used up in that order. VisibleButtons and Column turn the window's state into plain string
-// lists that can be compared as a whole.
+// and used up in that order. The steps queued with a dialog run only when it opens, so a test that
+// checks something inside a dialog also asks afterwards whether its answers were used.
+// VisibleButtons and Column turn the window's state into plain string lists that can be compared as
+// a whole.
 class TDatenEditorWindowTest : public TDataEditorTest {
 protected:
     // Keeps the order of the page's buttons, so a comparison also checks their sequence.
@@ -53,13 +55,16 @@
     EXPECT_EQ(DataEditorStartPage(12), DePageLdk);
     for (const auto& [start, page] : std::vector<std::pair<int, TDataEditorPage>>{
              {13, DePageCallList}, {3, DePageIota}, {1, DePageCallData}}) {
-        // The page is copied into a capture of its own, because a name from a structured binding
-        // cannot be captured directly in every language version.
-        Responder.AnswerModal(mrCancel, [page = page] {
-            ASSERT_NE(TDateneditor::Active, nullptr);
-            EXPECT_EQ(TDateneditor::Active->ActivePage(), page);
+        // Both values are copied into captures of their own, because a name from a structured
+        // binding cannot be captured directly in every language version.
+        Responder.AnswerModal(mrCancel, [start = start, page = page] {
+            ASSERT_NE(TDateneditor::Active, nullptr) << "start value " << start;
+            EXPECT_EQ(TDateneditor::Active->ActivePage(), page) << "start value " << start;
         });
         ShowDataEditors(nullptr, start);
+        // An answer left over means that the checks above were skipped; the next window would take
+        // it and be compared with the wrong page.
+        ASSERT_TRUE(Responder.AllAnswered()) << "no window opened for start value " << start;
     }
     TDateneditor editor(nullptr);
     EXPECT_EQ(editor.Caption(), "Quorvante - Dateneditoren");
@@ -207,13 +212,19 @@
     ApplyBrowSort(brow);
     brow.FirstPage();
     ASSERT_EQ(Column(brow, 0).front(), "DK2AB");
-    Responder.AnswerModal(mrOk, [] { THGEingabe::Active->eName.SetText("Otto Meier"); });
+    Responder.AnswerModal(mrOk, [] {
+        ASSERT_NE(THGEingabe::Active, nullptr) << "the window for the change is not the entry dialog";
+        THGEingabe::Active->eName.SetText("Otto Meier");
+    });
     editor.RunCommand(DePageCallData, "\xC4ndern / Zusatzdaten");
+    // Left over, this answer would enter the name in the dialog for the new record.
+    ASSERT_TRUE(Responder.AllAnswered()) << "the change command opened no dialog";
     ASSERT_TRUE(FindCall("DK2AB"));
     EXPECT_EQ(ExtraFieldGet(5), "Otto Meier");
     EXPECT_EQ(ExtraFieldGet(4), "X") << "a record with another mark keeps it";
 
     Responder.AnswerModal(mrOk, [] {
+        ASSERT_NE(THGEingabe::Active, nullptr) << "the window for \"Neu\" is not the entry dialog";
         THGEingabe& dialog = *THGEingabe::Active;
         EXPECT_EQ(dialog.lCaption2.Caption(), "neuer Eintrag");
         // Entered in lower case on purpose: the call and the DOK are stored in capitals, as the
@@ -223,6 +234,7 @@
         dialog.eDOK.SetText("p01");
     });
     editor.RunCommand(DePageCallData, "Neu");
+    ASSERT_TRUE(Responder.AllAnswered()) << "\"Neu\" opened no dialog";
     ASSERT_TRUE(FindCall("DL9NEW"));
     EXPECT_EQ(ExtraFieldGet(4), "Z") << "an entry without a mark gets Z";
     EXPECT_EQ(ExtraFieldGet(14), "1962");
@@ -235,6 +247,7 @@
     // This function runs only when ImportAreaList opens the dialog below, so the answers queued
     // after it are still in time.
     Responder.AnswerModal(mrOk, [&] {
+        ASSERT_NE(TDOKDateiEinlesen::Active, nullptr) << "the window is not the area import dialog";
         TDOKDateiEinlesen& dialog = *TDOKDateiEinlesen::Active;
         EXPECT_EQ(dialog.Caption(), "DOK/Gebiet1");
         // Each click meets the next missing input: first the file, then the format, then the DXCC.
@@ -246,9 +259,11 @@
         dialog.btnEinlesenClick(&dialog.btnEinlesen);
         dialog.eDXCC.SetItemIndex(0);
         dialog.btnEinlesenClick(&dialog.btnEinlesen);
-        EXPECT_EQ(dialog.lZaehler.Caption(), "beendet");
-        EXPECT_EQ(dialog.LastResult.Added, 2);
-        EXPECT_NE(dialog.lErgebnis.Caption().find("Hinzugef\xFCgt: 2"), std::string::npos);
+        // The dialog's own summary goes with each failure, since it can name refused lines.
+        const std::string summary = dialog.lErgebnis.Caption();
+        EXPECT_EQ(dialog.lZaehler.Caption(), "beendet") << summary;
+        EXPECT_EQ(dialog.LastResult.Added, 2) << summary;
+        EXPECT_NE(summary.find("Hinzugef\xFCgt: 2"), std::string::npos) << summary;
     });
     // One OK for each of the three refusals.
     for (int i = 0; i < 3; ++i)
@@ -257,11 +272,14 @@
     EXPECT_EQ(Responder.Texts(),
               (std::vector<std::string>{"Keine Datei angegeben.", "Keine Dateiart angegeben.",
                                         "Kein DXCC angegeben."}));
+    // Checked after the texts, which explain a missing refusal better than an unused answer does.
+    ASSERT_TRUE(Responder.AllAnswered()) << "the first DOK import left an answer unused";
     ASSERT_TRUE(FindArea(1, "DL", "A01"));
     EXPECT_EQ(AreaField(1, AreaRemarkOffset, 255), "alt");
 
     // The next opening shows the choices of the last one.
     Responder.AnswerModal(mrCancel, [&] {
+        ASSERT_NE(TDOKDateiEinlesen::Active, nullptr) << "the second window is not the import dialog";
         TDOKDateiEinlesen& dialog = *TDOKDateiEinlesen::Active;
         EXPECT_EQ(dialog.lDatei.Caption(), file);
         EXPECT_EQ(dialog.rgFormat.ItemIndex(), 0);
@@ -269,11 +287,16 @@
     });
     // The last argument chooses the table: 0 for the DOK import, 1 for the LDK import.
     ImportAreaList(DxccChoiceList(), 0);
+    ASSERT_TRUE(Responder.AllAnswered()) << "the second DOK import opened no dialog";
     Responder.AnswerModal(mrCancel, [] {
-        EXPECT_EQ(TDOKDateiEinlesen::Active->Caption(), "LDK/Gebiet2");
-        EXPECT_EQ(TDOKDateiEinlesen::Active->lDatei.Caption(), "") << "the LDK import keeps its own choices";
+        ASSERT_NE(TDOKDateiEinlesen::Active, nullptr) << "the LDK window is not the import dialog";
+        TDOKDateiEinlesen& dialog = *TDOKDateiEinlesen::Active;
+        EXPECT_EQ(dialog.Caption(), "LDK/Gebiet2");
+        EXPECT_EQ(dialog.lDatei.Caption(), "") << "the LDK import keeps its own choices";
     });
     ImportAreaList(DxccChoiceList(), 1);
+    // No later check would notice that this dialog stayed closed.
+    EXPECT_TRUE(Responder.AllAnswered()) << "the LDK import opened no dialog";
 }
 
 TEST_F(TDatenEditorWindowTest, CallImportDialogNeedsAFieldAndShowsTheCounts) {
@@ -282,6 +305,7 @@
     // its repeated line finds the same value already stored.
     const std::string file = WriteFile("agcw.csv", "DL1XYZ;0012\nDK2AB;0013\nDK2AB;0013\n");
     Responder.AnswerModal(mrOk, [&] {
+        ASSERT_NE(TCallDateiEinlesen::Active, nullptr) << "the window is not the field import dialog";
         TCallDateiEinlesen& dialog = *TCallDateiEinlesen::Active;
         EXPECT_EQ(dialog.Caption(), "Call-Datei aktualisieren");
         dialog.lDatei.SetCaption(file);
@@ -291,13 +315,15 @@
         dialog.btnEinlesenClick(&dialog.btnEinlesen);
         dialog.eFeld.SetItemIndex(1);
         dialog.btnEinlesenClick(&dialog.btnEinlesen);
-        EXPECT_EQ(dialog.LastResult.Added, 1);
-        EXPECT_EQ(dialog.LastResult.Changed, 1);
-        EXPECT_EQ(dialog.LastResult.Unchanged, 1);
+        const std::string summary = dialog.lErgebnis.Caption();
+        EXPECT_EQ(dialog.LastResult.Added, 1) << summary;
+        EXPECT_EQ(dialog.LastResult.Changed, 1) << summary;
+        EXPECT_EQ(dialog.LastResult.Unchanged, 1) << summary;
     });
     Responder.AnswerButton("OK");
     ImportCallDataFile();
     EXPECT_EQ(Responder.Texts(), (std::vector<std::string>{"Kein Datenfeld angegeben."}));
+    ASSERT_TRUE(Responder.AllAnswered()) << "the field import left an answer unused";
     ASSERT_TRUE(FindCall("DL1XYZ"));
     // The number is kept as text, so its leading zeros survive.
     EXPECT_EQ(ExtraFieldGet(2), "0012");
